The test of an img whose picture has a timeline covers uninterrupted play only. Please also cover a pause: the picture should keep its time while paused, and go on from that time after resuming. Otherwise a jump over the paused interval would go unnoticed.

The present img test advances the cursor to `kStart + 1500`, draws the image and expects `drawnAt` to be `{0, 1.5}`. That shows that the cursor's time reaches the container's drawing, but the fake clock and the animation time never drift apart there. A view can also pause a cursor. `Pause` and `Resume` are part of the cursor's base class, and `Resume` is declared to shift the schedule by the paused time. If that shift got lost, or never reached the drawing, the expectation of `{0, 1.5}` would still hold.

I add a separate test instead of extending the present one, so that a failure says directly whether plain play or the pause is broken. It draws through `TimedContainer`, because `drawnAt` holds the exact time in seconds. The inline svg could show the same thing through fill colours, but that needs more setup and gives rounded colour values. The opening comment of the file summarises what is covered, so it gains a clause about the pause.

The test advances to `kStart + 1500` and pauses there, then calls `Pause` again at `kStart + 3000`. The cursor's declaration says that a second `Pause` keeps the first time, and this is easy to get wrong when a view has two reasons to pause. A draw at this point must still use 1.5. The cursor then resumes at `kStart + 4500`, so 3000 ms of the clock do not count, and advancing to `kStart + 6000` must give an animation time of 3 s.

The expected list is therefore `{1.5, 1.5, 3}`. The tick values are chosen so that the likely mistakes give different last entries. Without any shift it would be 6, and if the second `Pause` replaced the first it would be 4.5. With the present test, the only advance goes to `kStart + 1500` and gives 1.5 in all of these cases. All the values are exact as doubles, so comparing the vectors directly is safe, as the present test already does.

@@ -1,7 +1,8 @@
 // Animated pictures of replaced elements drawn at their timeline's time, on a fake clock:
 // an inline svg with animations starts its timeline once, when it is built, shows the
 // picture at the cursor's time and stops the timeline when it goes; an img whose picture
-// has a timeline hands the cursor's time to the container's drawing.
+// has a timeline hands the cursor's time to the container's drawing, and after a pause goes
+// on from the time it was paused at.
 
 #include <gtest/gtest.h>
 
@@ -137,5 +138,26 @@
     EXPECT_EQ(container.drawnAt, (std::vector<double>{0, 1.5}));
 }
 
+TEST(ReplacedAnimation, APausedImageGoesOnFromTheTimeItWasPausedAt) {
+    TimedContainer container;
+    container.ImageSizes["b.svg"] = {10, 10};
+    const auto document = TGlimmetDocument::CreateFromString("<img id=i src=b.svg>", &container, "", "");
+    auto* image = dynamic_cast<TGlimmetElImage*>(document->GetElementById("i"));
+    ASSERT_TRUE(image);
+    auto* cursor = image->Animation();
+    ASSERT_NE(cursor, nullptr);
+    TGlimmetRenderItem item(image);
+    item.Pos = MakePosition(0, 0, 10, 10);
+    cursor->Advance(kStart + 1500);
+    image->Draw(nullptr, 0, 0, TGlimmetPosition(), &item);
+    cursor->Pause(kStart + 1500);
+    cursor->Pause(kStart + 3000);  // the first pause counts
+    image->Draw(nullptr, 0, 0, TGlimmetPosition(), &item);
+    cursor->Resume(kStart + 4500);
+    cursor->Advance(kStart + 6000);
+    image->Draw(nullptr, 0, 0, TGlimmetPosition(), &item);
+    EXPECT_EQ(container.drawnAt, (std::vector<double>{1.5, 1.5, 3}));
+}
+
 }  // namespace
 }  // namespace quenvail::html
